The sixteen-direction tests check the whole table of directions and the monitor and convergence files of each tag. The tests of the other walks look at fragments: the flat run checks the table's count but not its row, the atlas run checks that two files exist, and the second flat mode and the given angles check rows but not the count. A surplus row, a wrong outcome or files of a direction that was not walked would pass there. Hold these modes, and a plain walk of two directions, to complete checks. Runs behind a normal one should also prove that its view tables are unchanged.

The tests for sixteen directions are thorough. They compare the size of `view-wind_direction.dat` with 17 records of 120 bytes, read the count in slot 1, compare every row with its angle, and then read the first slot of the convergence and monitor files of every tag. The other modes write the same kinds of files but are checked much more loosely, and each test picks a different fragment to look at.

The fragments leave different holes. The flat test reads slot 1 of `flat-view-wind_direction.dat` and stops there, so the row itself is never compared. The atlas test asks only whether `atlas-view-wind_direction.dat` and one convergence file exist. The second flat mode and the given angles compare rows, but neither reads the count or the file size.

The given angles make a good example. The test walks 270, 359.96 and 5, and expects "270.0 2", "360.0 2" and "  5.0 2" in slots 2 to 4. Suppose a fault appended a fourth row. Slot 1 would then read "       5" and the file would be 600 bytes long, yet the three comparisons would still hold and the test would pass. With a complete check the expected size is 4 times 120, which is 480, so 600 fails at once.

The flat run shows the opposite hole. If its one row said "  0.0 0" instead of "  0.0 2", slot 1 would still be "       2" and the present check would be satisfied. Comparing the row as well turns that into a failure. The right value follows from what the tests already establish: a direction that makes no iteration gets a 2 behind its angle in the table of sixteen, and the flat direction goes the same way.

The cause is that the complete check exists only inline, inside the tests for sixteen directions. Repeating it in every mode would mean copying the size arithmetic and the loop, so each test took a shortcut. I therefore want the check in one place that every mode can call with its own file name and its own rows.

`RunSequence` is at present just another name for `RunTest`. The shared fixture header could hold these checks, but they concern the walk over directions, which is the subject of these tests, so I make `RunSequence` a class derived from `RunTest` and give it three protected members. The `TEST_F` lines stay as they are, and the members can use `slot` and `directory` directly, which free functions could not do because both are protected.

The first member, `expect_rows`, takes a table name and its full rows. I pass whole rows such as "180.0 2" rather than angles alone, so the expected outcome stands in the test that expects it. It compares the size first with `ASSERT_EQ`, because reading slots of a file that is too short would only add noise to the message. Then it compares the count and each row. `SCOPED_TRACE` puts the table's name into any failure, which matters once several tables go through the same lines.

For the count I use `edit::I` with a width of 8, which right-adjusts the number: for one row it gives "       2", exactly the literal that the flat test has now. Since the program formats its own numbers with the same function, a fault in it could hide on both sides of the comparison. For that reason the sixteen-direction test keeps its literal "      17", which pins the format independently.

The second member, `expect_monitor_files`, takes a prefix and the tags that were walked. It expects "       1" in slot 1 of both files of each walked tag, as the present loop does. It also goes through `sixteen_tags` and expects a file to exist exactly when its tag was walked. That is new, and it matters most for the flat run, where the case asks for sixteen directions and only 0.0 should leave files. Today a stray `flat-view-monitor-022_5.dat` would go unnoticed there.

I considered listing the directory and demanding that the set of names beginning with "view-monitor-" match the tags. That would be stricter, but it would also forbid any further file with such a name, and nothing in these tests settles that question. Checking the sixteen known tags asks for just what follows from the walk. Tags outside that list, such as "359_9" and "005_0", are still covered by the positive half of the check.

The tags of the given angles need some care. The table rounds 359.96 to 360.0, while the file name cuts the digits off and says "359_9", so rows and tags cannot be derived from one another by a simple rule. I pass both lists explicitly. The tag of 5 degrees is "005_0", because tags are padded with zeros to three digits in front of the underscore, and I keep the comment that explains the rounding next to the two lists.

The third member serves the two tests that run a mode behind a normal run. Both contain the same loop, which checks that every name not there before starts with the mode's prefix. That loop says nothing about the files that were there already, although the atlas comment claims that they stay. `expect_run_apart` keeps the loop and also compares every earlier file whose name starts with "view-" byte for byte. I limit it to those names because the case file is rewritten between the two runs and the log is appended to, so both differ for good reasons. When both walks have the same directions, an overwrite with identical bytes would still pass, but a deleted table or an appended row would not.

A plain walk of two directions gets a test of its own. It expects the rows "  0.0 2" and "180.0 2", files for "000_0" and "180_0", and none for the other fourteen tags. With the table at 3 times 120 bytes, it shows that the number of directions in the case really governs what is left on disk, without any mode interfering.

Nothing that is checked now gets lost. The size of 17 times 120 comes out of `expect_rows` with sixteen rows, and the existence checks of the atlas files are implied by comparing their contents. What I still rely on is that an atlas run of one direction with no iterations ends with the same "  0.0 2" as a normal one. The second flat mode already shows this outcome for its own directions, so it is probably the same here, and running the atlas test will confirm it.

@@ -112,7 +112,57 @@
     return first;
 }
 
-using RunSequence = RunTest;
+// The checks of what a walk leaves on disk, so that every mode is held to the same ones.
+class RunSequence : public RunTest {
+ protected:
+    // The table holds its count record, then these rows in their order, and nothing behind them.
+    void expect_rows(const std::string& name, const std::vector<std::string>& rows) const {
+        SCOPED_TRACE(name);
+        // Each record has 120 bytes. A shorter file has no slots worth reading.
+        ASSERT_EQ(directory.read(name).size(), (rows.size() + 1) * 120U);
+        // Slot 1 numbers the last used slot, so it is one more than the number of rows.
+        EXPECT_EQ(slot(name, 1), edit::I(static_cast<int>(rows.size()) + 1, 8));
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(slot(name, static_cast<int>(n) + 2), rows[n]);
+        }
+    }
+
+    // The directions with these tags have their convergence and monitor files, empty since nothing
+    // was iterated; the others of the sixteen have none.
+    void expect_monitor_files(const std::string& prefix,
+                              const std::vector<std::string>& tags) const {
+        for (const char* kind : {"view-convergence-", "view-monitor-"}) {
+            for (const std::string& tag : tags) {
+                const std::string name = prefix + kind + tag + ".dat";
+                EXPECT_EQ(slot(name, 1), "       1") << name;
+            }
+            for (const std::string& tag : sixteen_tags) {
+                const std::string name = prefix + kind + tag + ".dat";
+                const bool walked = std::count(tags.begin(), tags.end(), tag) > 0;
+                EXPECT_EQ(directory.has(name), walked) << name;
+            }
+        }
+    }
+
+    // Behind a normal run that left the files `before`, a run in another mode has added files under
+    // its own prefix alone and has left the tables of the normal run as they were.
+    void expect_run_apart(const std::map<std::string, std::string>& before,
+                          const std::string& prefix) const {
+        const auto after = files_below(directory.path());
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                EXPECT_THAT(name, StartsWith(prefix));
+            }
+        }
+        // The case file and the log do change between the runs, so only the tables are compared.
+        for (const auto& [name, bytes] : before) {
+            if (name.starts_with("view-")) {
+                ASSERT_TRUE(after.contains(name)) << name;
+                EXPECT_EQ(after.at(name), bytes) << name;
+            }
+        }
+    }
+};
 
 // The whole walk
 
@@ -164,29 +214,32 @@
 TEST_F(RunSequence, TableOfDirectionsHasARowForEach) {
     write_case();
     ASSERT_EQ(run().status, 0);
-    // 17 records of 120 bytes each: one holding the row count, then one per direction.
-    EXPECT_EQ(directory.read("view-wind_direction.dat").size(), 17U * 120U);
-    // Slot 1 is one more than the number of directions: 17 here, 2 for one direction and 1 for
-    // none, as the other tests show.
+    // The count as it stands in the file, written out here to pin its format too.
     EXPECT_EQ(slot("view-wind_direction.dat", 1), "      17");
-    for (std::size_t n = 0; n < sixteen_angles.size(); ++n) {
-        EXPECT_EQ(slot("view-wind_direction.dat", static_cast<int>(n) + 2),
-                  sixteen_angles[n] + " 2");
-    }
+    std::vector<std::string> rows;
+    for (const std::string& angle : sixteen_angles) {
+        rows.push_back(angle + " 2");
+    }
+    expect_rows("view-wind_direction.dat", rows);
 }
 
 TEST_F(RunSequence, EachDirectionHasItsMonitorFiles) {
     write_case();
     ASSERT_EQ(run().status, 0);
-    for (const std::string& tag : sixteen_tags) {
-        // Each direction writes its own convergence and monitor files under its tag.
-        EXPECT_EQ(slot("view-convergence-" + tag + ".dat", 1), "       1");
-        EXPECT_EQ(slot("view-monitor-" + tag + ".dat", 1), "       1");
-    }
+    // Each direction writes its own convergence and monitor files under its tag.
+    expect_monitor_files("", sixteen_tags);
     // Files without a tag exist beside the tagged ones.
     EXPECT_EQ(slot("view-convergence.dat", 1), "       1");
     EXPECT_EQ(slot("view-monitor.dat", 1), "       1");
     EXPECT_TRUE(directory.has("log-meshnumber"));
+}
+
+TEST_F(RunSequence, TwoDirectionsLeaveTheFilesOfTwo) {
+    write_case(two_directions);
+    const ProgramRun ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    expect_rows("view-wind_direction.dat", {"  0.0 2", "180.0 2"});
+    expect_monitor_files("", {"000_0", "180_0"});
 }
 
 TEST_F(RunSequence, ConsoleTellsTheSteps) {
@@ -365,8 +418,9 @@
     EXPECT_TRUE(directory.has("flat-sites-000_0-_INFLOW_PROFILE.tpd"));
     // The label list is written without the prefix, and is empty here.
     EXPECT_EQ(directory.read("_latlon_label_list.txt"), "") << "without a prefix";
-    // 2: the count record plus one row for the single direction.
-    EXPECT_EQ(slot("flat-view-wind_direction.dat", 1), "       2");
+    // One row for the single direction, and no files of the fifteen that are left out.
+    expect_rows("flat-view-wind_direction.dat", {"  0.0 2"});
+    expect_monitor_files("flat-", {"000_0"});
 }
 
 TEST_F(RunSequence, AtlasRunBehindANormalOneHasItsPrefix) {
@@ -383,15 +437,10 @@
     ran = run();
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_THAT(log(), HasSubstr("  atlas_mode    = T\n"));
-    for (const auto& [name, bytes] : files_below(directory.path())) {
-        if (!before.contains(name)) {
-            // Every file the atlas run adds carries "atlas-"; the normal run's files stay beside
-            // them.
-            EXPECT_THAT(name, StartsWith("atlas-"));
-        }
-    }
-    EXPECT_TRUE(directory.has("atlas-view-wind_direction.dat"));
-    EXPECT_TRUE(directory.has("atlas-view-convergence-000_0.dat"));
+    // Every file the atlas run adds carries "atlas-"; the normal run's tables stay beside them.
+    expect_run_apart(before, "atlas-");
+    expect_rows("atlas-view-wind_direction.dat", {"  0.0 2"});
+    expect_monitor_files("atlas-", {"000_0"});
 }
 
 TEST_F(RunSequence, SecondFlatModeBehindANormalRunKeepsTheDirections) {
@@ -402,13 +451,9 @@
     write_case(joined(two_directions, {{"NML_RUN", "TERRAIN_MODE = 'flat2'"}}));
     const ProgramRun ran = run();
     EXPECT_EQ(ran.status, 0) << ran.err;
-    for (const auto& [name, bytes] : files_below(directory.path())) {
-        if (!before.contains(name)) {
-            EXPECT_THAT(name, StartsWith("flat2-"));
-        }
-    }
-    EXPECT_EQ(slot("flat2-view-wind_direction.dat", 2), "  0.0 2");
-    EXPECT_EQ(slot("flat2-view-wind_direction.dat", 3), "180.0 2");
+    expect_run_apart(before, "flat2-");
+    expect_rows("flat2-view-wind_direction.dat", {"  0.0 2", "180.0 2"});
+    expect_monitor_files("flat2-", {"000_0", "180_0"});
 }
 
 TEST_F(RunSequence, GivenAnglesAreWalkedInTheirOrder) {
@@ -416,12 +461,10 @@
     write_case({{"NML_CASEFILE", "WD_TYPE = 1, N_WIND_DIRECTION = 3"},
                 {"NML_CASEFILE", "WIND_DIRECTION_ANGLE = 270, 359.96, 5"}});
     ASSERT_EQ(run().status, 0);
-    EXPECT_EQ(slot("view-wind_direction.dat", 2), "270.0 2");
     // 359.96 is rounded to 360.0 in the table, yet its tag below is "359_9": the file name cuts
     // off the digits that the table rounds.
-    EXPECT_EQ(slot("view-wind_direction.dat", 3), "360.0 2");
-    EXPECT_EQ(slot("view-wind_direction.dat", 4), "  5.0 2");
-    EXPECT_TRUE(directory.has("view-monitor-359_9.dat"));
+    expect_rows("view-wind_direction.dat", {"270.0 2", "360.0 2", "  5.0 2"});
+    expect_monitor_files("", {"270_0", "359_9", "005_0"});
 }
 
 TEST_F(RunSequence, UserDomainHasOneDirectionAndNoSizing) {
